The main-thread video benchmark reports only one average time per frame loop step over its 240 steps. A few slow steps, which a viewer would notice as a stutter, disappear in that average. The benchmark also assumes that every step presents a picture without checking it, so cheap steps that show nothing new pull the average down unnoticed. The results should also give the typical, 95th percentile and worst cost of the steps that presented a picture, and the share of steps that did. The existing average time and the wait for the decoder outside the timing should stay as they are.

MainThreadPerPresentedFrame drives the frame loop at 30 frames/s with a playing VideoPlayer. It pauses the timing while the decoder fills up and then times a single RunFrame. With 240 iterations, the benchmark library divides the accumulated time by the step count and prints one mean. That answers what the main thread pays in total, but not whether any single step is expensive. For playback the single step matters, because one late step is a visible hitch however cheap its neighbours are.

The second weakness is in the comment above the function, which states that every step presents one picture. Nothing in the loop confirms that. If a step shows nothing new, perhaps around the point where the looping video starts again, it is probably cheaper and still counts fully in the mean. The name promises a cost per presented frame, while the number is a cost per step. I can detect the difference from outside, because VideoPlayer::Frame() returns the index of the picture shown: if it differs from the index after the previous step, a new picture was presented.

So I read steady_clock around RunFrame and keep the cost of each step whose Frame() changed. After the loop I sort the costs and publish median_s, p95_s and worst_s, plus presented_ratio, which is the number of kept costs divided by state.iterations(). The reported mean still covers all the steps, so it stays comparable with earlier readings, and the comment now says which numbers cover which steps.

Suppose 228 presenting steps cost 1 ms and 12 cost 12 ms. The present code reports a mean of 1.55 ms, which looks harmless. The new counters give a median of 0.001 s, a 95th percentile of 0.001 s and a worst step of 0.012 s. With a thirteenth slow step the mean moves only to about 1.6 ms, but the 95th percentile jumps to 0.012 s. As a second example, suppose 24 steps present nothing at 0.1 ms and 216 present at 2 ms. The mean is 1.81 ms, while the new counters show a ratio of 0.9 and a median of 0.002 s.

I considered switching to manual timing, where the benchmark passes each measured duration to the library. That would remove PauseTiming and ResumeTiming, but it would change the reported benchmark name, and the CPU time would then include what the main thread does while it waits for the decoder. Running many repetitions and using the library's own aggregates does not help either, since those describe the spread between whole runs and not between steps. Keeping the existing timing and adding counters is the smaller intrusion.

The bookkeeping must not distort what it measures. The vector is reserved to state.max_iterations before the loop, so push_back does not allocate during a step. The two clock reads, the index comparison and the push do fall inside the library's timed section, but they should be tiny for a benchmark reported in milliseconds. The individual costs exclude the comparison and the push, because the second clock read comes straight after RunFrame.

The percentile uses the nearest rank, so each published value is a cost that some step really had, with no interpolation. For 240 costs and a fraction of 0.95, the rank is 228, which is index 227 after sorting. The rank is clamped to between 1 and the number of costs, which needs at least one cost. If no step presents a picture, the three cost counters are therefore left out and presented_ratio reads 0, which already tells the reader what went wrong.

The cost counters are in seconds because the console output scales counters with SI suffixes, so a value in milliseconds could print as a confusing milli-millisecond. A check of the result should confirm that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the worst step, and that presented_ratio is at or close to 1. I do not turn the ratio into a hard failure, since I still have to check how the player behaves at the loop point.

@@ -1,10 +1,16 @@
 // A 1080p H.264 page video at 30 frames/s (made at build time with FFmpeg's
 // encoder): how much faster than real time the decode thread runs, and what
-// the main thread pays per presented frame. Run pinned (taskset -c 0 or 0,1).
+// the main thread pays per presented frame, typically and in its slowest steps.
+// Run pinned (taskset -c 0 or 0,1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/audio/audio_output.h"
 #include "platform/engine/frame_loop.h"
@@ -17,6 +23,13 @@
 namespace {
 
 const char* const kVideo = QUILLORA_BENCH_MEDIA_DIR "/page_1080p.mp4";
+
+// The nearest-rank percentile of costs in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // Seconds of video decoded per second of wall time, by the decode thread alone.
 void DecodeRealTimeFactor(benchmark::State& state) {
@@ -41,7 +54,9 @@
 BENCHMARK(DecodeRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame loop step at 30 frames/s with the player playing: every step
-// presents one picture. The wait for the decoder is outside the timing.
+// should present one picture, and presented_ratio is the share that did. The
+// reported time is the mean of all steps; the counters in seconds cover those
+// that presented. The wait for the decoder is outside the timing.
 void MainThreadPerPresentedFrame(benchmark::State& state) {
     engine::AudioOutput::UseDevice(engine::AudioDeviceKind::Null);
     engine::FrameLoop::Instance().Reset(std::make_unique<engine::VirtualClock>(30));
@@ -55,11 +70,29 @@
         engine::VideoPlayer::WaitUntilDecoded();
         engine::FrameLoop::Instance().RunFrame();
     }
+    std::vector<double> costs;  // seconds, of the steps that presented a picture
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t shown = player->Frame();
     for (auto _ : state) {
         state.PauseTiming();
         engine::VideoPlayer::WaitUntilDecoded();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         engine::FrameLoop::Instance().RunFrame();
+        const double cost =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (player->Frame() != shown) {
+            shown = player->Frame();
+            costs.push_back(cost);
+        }
+    }
+    state.counters["presented_ratio"] =
+        static_cast<double>(costs.size()) / static_cast<double>(state.iterations());
+    if (!costs.empty()) {
+        std::sort(costs.begin(), costs.end());
+        state.counters["median_s"] = Percentile(costs, 0.5);
+        state.counters["p95_s"] = Percentile(costs, 0.95);
+        state.counters["worst_s"] = costs.back();
     }
     engine::FrameLoop::Instance().Reset(std::make_unique<engine::VirtualClock>(60));
 }
